The drop pipeline tests barely exercise what a command-line run may change. Only one case sets a policy, and it turns off saving the settings and recording the last picture together, so a mix-up between the two would pass. No case covers a run that is told, just before writing, to give way to a newer picture. Drops onto several monitors never run under a policy. Please cover the two switches one at a time, a superseded run on one board and on several monitors, and a chosen output name with several monitors.

The case MorviCliRunsWriteNoSettingsAndUseTheirOwnOutputName sets saveSettings and recordLastPicture to false on consecutive lines, and then checks that Morvi.ini does not exist. That is the right check for a run that must leave no trace in the application folder. It says little about the switches themselves, because either of them could be doing the work of both.

Suppose the pipeline consulted only saveSettings and used it for the record as well. With both switches false, the present checks get exactly what they expect: the status is Done, the file name ends in out.bmp, there is no Morvi.ini and the Documents folder is empty. The mistake would show only in a run that keeps one of the two. The refresh command is probably such a run, since it has its own rules about when a picture is recorded.

So I want one case that turns off one switch at a time. With saveSettings false and the record left on, the outcome should have settingsSaved false and lastPictureSaved true, and LoadLastPicture should find a record whose OutputFile is morvi.bmp in the Documents folder and whose month reads 2027-04. The Setting section should not have appeared, so reading RateHold from it with the default "absent" should give "absent".

Then the settings file is removed and the same request runs with recordLastPicture false. Now settingsSaved is true and lastPictureSaved is false, LoadLastPicture reports Missing, and RateHold in section Setting reads "1", because the request keeps the ratio. Removing the file in between matters: otherwise the record of the first run would still be there, and Missing could never be the answer.

For the lookup I use ReadProfileString rather than a search through the text of the file. It takes the section by name, which is the point here, since both kinds of data live in one file and the question is which section was written. It also lets the case tell a missing key from a stored one through the default value. It is declared in profiles/ini_file.h, so I include that header directly instead of relying on it arriving through another one.

The second need is beforeWrite. The policy offers this callback so that a run can be abandoned at the last moment, with the status Superseded and nothing written. A mistake there would be costly in a quiet way: an older run would overwrite a newer picture while every message looked normal. No message id stands for this outcome, so the status and the files are what a test can hold on to.

To make a stray write visible, the case first makes a good drop of red.bmp and keeps the bytes of the picture and of the settings file. The second run drops blue.jpg and asks for both wallpaper and preview, with a callback that answers false. If the write went ahead, the picture would turn blue and its bytes would differ. If only the record were rewritten, the settings bytes would differ, because the record names the dropped file. I turn saveSettings off for that run, since the two switches are stored ahead of the picture and would otherwise change the file for a legitimate reason.

The callback itself also checks something: when it is called, the event log holds only "busy on". That pins the question before the saved message and before any desktop call. After the run the log must read "busy on", "busy off", which shows that neither the wallpaper nor the preview was attempted and that the hourglass still went away. I do not count the calls, because the header promises when the question is asked and not how often.

The monitor fixture needs a small extension before it can take part. Its Run accepts a layout and the wallpaper flag, and calls RunDrop with just the request and the context, so every monitor drop gets the default policy. I add the policy as a third parameter with a default of {}, and pass it on. Calls that give only a layout, or a layout and a flag, then mean what they mean today. Building a DropContext by hand inside the new cases would also work, but it would repeat the fixture for no gain.

With that in place, a superseded run over 800x600+0+0,600x800+800+0 on a spanning desktop should leave the Documents folder empty and log only the busy pair. Several files are at stake here, so an answer of no that stopped only the primary's picture would be a plausible slip, and an empty folder excludes it. I leave the settings at their defaults in this case, because it makes no claim about Morvi.ini.

The last case gives outputBase to the same layout, with the base "out" in the pictures folder. The expected names follow from the rule that the other pictures lie beside the primary's: out.bmp, out-2.bmp and, because the desktop spans, out-desktop.bmp. The case compares them with fileName, monitorFiles and spannedFile, checks that the files for the second monitor and for the whole desktop exist, and checks that the Documents folder stays empty. An implementation that applied the base to the primary only would put the others in the wrong folder and fail here.

In the existing case I keep each check and add two for settingsSaved and lastPictureSaved, both false, so the outcome agrees with the missing file. A comment at the two switches says why they are off together and points to the case that separates them. No program code has to change, since all of this is behaviour the pipeline's header already promises.

@@ -16,6 +16,7 @@
 #include "app/app_paths.h"
 #include "app/messages.h"
 #include "app/startup.h"
+#include "profiles/ini_file.h"
 #include "tests/app/app_test_support.h"
 #include "tests/support/qt_environment.h"
 #include "tests/support/test_support.h"
@@ -528,6 +529,7 @@
   Start();
   DropRequest request = Request({Picture("red.bmp")});
   CommandLinePolicy policy;
+  // Both off, so no settings file appears at all; the next test turns off one at a time.
   policy.saveSettings = false;
   policy.recordLastPicture = false;
   // The base has no extension; the pipeline adds the one of the written format, here .bmp. It also
@@ -537,8 +539,61 @@
   const DropOutcome outcome = Run(request, policy);
   EXPECT_EQ(outcome.status, DropStatus::Done);
   EXPECT_EQ(outcome.fileName, (pictures / "out.bmp").string());
+  EXPECT_FALSE(outcome.settingsSaved);
+  EXPECT_FALSE(outcome.lastPictureSaved);
   EXPECT_FALSE(std::filesystem::exists(app / "Morvi.ini"));
   EXPECT_TRUE(FolderContents(docs.path()).empty());
+}
+
+// Settings and record share a file but not a switch: each is stored without the other.
+TEST_F(DropPipelineTest, SettingsAndLastPictureAreSwitchedOffSeparately) {
+  Start();
+  const DropRequest request = Request({Picture("red.bmp")});
+  CommandLinePolicy recordOnly;
+  recordOnly.saveSettings = false;
+  DropOutcome outcome = Run(request, recordOnly);
+  EXPECT_FALSE(outcome.settingsSaved);
+  EXPECT_TRUE(outcome.lastPictureSaved);
+  const LastPictureLoad load = LoadLastPicture(Settings());
+  ASSERT_EQ(load.status, LastPictureStatus::Found) << load.badKey;
+  EXPECT_EQ(load.record.OutputFile, Output(".bmp"));
+  EXPECT_EQ(MonthText(load.record.Month), "2027-04");
+  EXPECT_EQ(ReadProfileString("Setting", "RateHold", "absent", Settings()), "absent");
+
+  // Without this the record of the first run would still be found after the second.
+  std::filesystem::remove(Settings());
+  CommandLinePolicy settingsOnly;
+  settingsOnly.recordLastPicture = false;
+  outcome = Run(request, settingsOnly);
+  EXPECT_TRUE(outcome.settingsSaved);
+  EXPECT_FALSE(outcome.lastPictureSaved);
+  EXPECT_EQ(LoadLastPicture(Settings()).status, LastPictureStatus::Missing);
+  EXPECT_EQ(ReadProfileString("Setting", "RateHold", "absent", Settings()), "1");
+}
+
+// A "no" just before the write keeps the earlier picture and its record, and the desktop is left
+// alone. The second photo differs from the first, so a stray write would change the bytes.
+TEST_F(DropPipelineTest, ASupersededRunKeepsTheEarlierPictureAndRecord) {
+  Start();
+  ASSERT_EQ(Run(Request({Picture("red.bmp")})).status, DropStatus::Done);
+  const std::string picture = ReadFile(Output(".bmp"));
+  const std::string settings = ReadFile(Settings());
+  log.events.clear();
+  DropRequest request = Request({Picture("blue.jpg")});
+  request.wallpaper = true;
+  request.preview = true;
+  CommandLinePolicy policy;
+  policy.saveSettings = false;  // the switches are stored before the question is asked
+  policy.beforeWrite = [this] {
+    EXPECT_EQ(log.events, (Events{"busy on"}));
+    return false;
+  };
+  const DropOutcome outcome = Run(request, policy);
+  EXPECT_EQ(outcome.status, DropStatus::Superseded);
+  EXPECT_FALSE(outcome.lastPictureSaved);
+  EXPECT_EQ(log.events, (Events{"busy on", "busy off"}));
+  EXPECT_EQ(ReadFile(Output(".bmp")), picture);
+  EXPECT_EQ(ReadFile(Settings()), settings);
 }
 
 }  // namespace
@@ -584,7 +639,8 @@
   }
   // The layout lists monitors as WIDTHxHEIGHT+X+Y separated by commas, the first being the
   // primary. No size texts are set, because each board takes its size from its monitor.
-  DropOutcome Run(const std::string& layout, bool wallpaper = true) {
+  DropOutcome Run(const std::string& layout, bool wallpaper = true,
+                  const CommandLinePolicy& policy = {}) {
     DropRequest request;
     request.files = {(pictures / "red.bmp").string()};
     request.styleFile = "a.style";
@@ -593,7 +649,7 @@
     request.monitors = ParseMonitorList(layout).monitors;
     DropContext context{state,  board,    [this] { return docs.path().string(); },
                         kToday, reporter, desktop};
-    return RunDrop(request, context);
+    return RunDrop(request, context, policy);
   }
   // One common format, since QImage equality compares the format as well as the pixels. An
   // unreadable file gives a null image, which the size checks catch.
@@ -715,6 +771,33 @@
             (Events{"busy on", "message SavedUnderNameAbove", "spanned wallpaper ", "busy off"}));
 }
 
+// The "no" holds for the whole set: neither a monitor's picture nor the spanned one is written.
+TEST_F(MonitorDropTest, ASupersededRunWritesNoPictureForAnyMonitor) {
+  desktop.spans = true;
+  CommandLinePolicy policy;
+  policy.beforeWrite = [] { return false; };
+  EXPECT_EQ(Run("800x600+0+0,600x800+800+0", true, policy).status, DropStatus::Superseded);
+  EXPECT_EQ(log.events, (Events{"busy on", "busy off"}));
+  EXPECT_TRUE(FolderContents(docs.path()).empty());
+}
+
+// A chosen output name moves every picture of the set, not just the primary's.
+TEST_F(MonitorDropTest, TheOutputBaseNamesThePicturesOfAllMonitors) {
+  desktop.spans = true;
+  CommandLinePolicy policy;
+  policy.outputBase = (pictures / "out").string();
+  const DropOutcome outcome = Run("800x600+0+0,600x800+800+0", true, policy);
+  ASSERT_EQ(outcome.status, DropStatus::Done);
+  const std::string primary = (pictures / "out.bmp").string();
+  const std::string second = (pictures / "out-2.bmp").string();
+  EXPECT_EQ(outcome.fileName, primary);
+  EXPECT_EQ(outcome.monitorFiles, (std::vector<std::string>{primary, second}));
+  EXPECT_EQ(outcome.spannedFile, (pictures / "out-desktop.bmp").string());
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(outcome.spannedFile));
+  EXPECT_TRUE(FolderContents(docs.path()).empty());
+}
+
 // The index counts from 0 and the number in the name from 1, so index 0 keeps the plain name and
 // index 1 gets "-2". The suffix goes before the extension, or at the end if there is none, and a
 // dot in a folder name such as "x.y" is not taken for one.
